A sync pass plans on a worker thread because planning held the window's thread, yet whole-index work remains on that thread. It sizes and sorts each needed path, collects local files by content hash, and compares every index record with every peer's record to merge versions. On a large folder with several peers this can stall the window, even when little has changed. Move this computation off the event loop, leaving there only the index access and the application of results. Files, counts, progress and merged versions must stay the same. A record edited during the pass must not receive a version computed for its earlier content.

The comment above the planning code gives the reason for this work: for ten thousand files, planning held the event loop, which is the window's thread, for about 40 ms, so it runs on a worker. Three other pieces of the same pass did not follow it there. I want them to obey the same rule.

The heaviest piece is `mergeVersions`. It copies every record with `index_->entries()`, copies each record's version vector, and looks the path up in every map of `plan.peerRecords`. With 10,000 records and three peers that is 30,000 map lookups on the event loop, plus a vector merge for each record in the same state. The cost is the same when no version changes, which is probably the usual case for a folder already in sync.

The second piece is the hash table for local copies. `syncGlobal` calls `index->live()`, which builds a second set of records, and fills `plan.byHash` from it entry by entry. The planner already receives all the index's records at the start of the pass, so it can fill that table without another walk on the loop.

The third piece is the loop over `planned->needs`. For every need it finds the local record, decides between file and folder, calls `needBytes` or `GlobalIndex::planDir`, and then acts. On a first sync, almost every path is a need. The decisions depend only on the planned records, while `isIgnoredPath`, `applyRemoteDelete` and `mergeVersion` belong to the index and have to stay on the loop.

So I separate deciding from acting. The planner turns each `GlobalNeed` into a `NeedStep` that carries the path, the kind, the bytes, the folder plan and the winner's version. The loop then asks the ignore rules and applies the step. Computing a step for a path that turns out to be ignored does no harm, because nothing is recorded until the loop has asked.

The `takeFile` case needs care. At present such a path always goes into `liveFiles`, whatever the folder branch would otherwise do. `stepFor` keeps that: `keptFile` is the default kind, and only the branch where neither side is a folder can select `deletedFile`. The order within both lists also stays, since the steps follow the needs one for one.

The place where `byHash` is filled matters too. `planRecords` later erases unportable paths from `p->local`, but the present table comes from the index and includes those files, which are valid local sources for a copy. I therefore fill it from `localEntries` as they arrive, before anything is erased or moved. The condition is the same as today: not a folder and a non-empty hash, with the tombstones that `live()` leaves out now skipped explicitly.

This makes the table a snapshot from planning time instead of one taken after the folders are made. Only folders are created in between, so the pass itself adds no file to it. A file that another part of the program records in that interval is simply not offered as a copy source, and is downloaded instead. The copying code hashes a twin again before using it, so an outdated row is probably harmless, as it already has to be today.

For the version merge, the simplest idea is to make `mergeVersions` a coroutine that waits for a worker. It is a declared member returning `void`, so that would change the class declaration for a purely internal matter. Instead, a worker first narrows `plan.peerRecords` to the records that change something, and `mergeVersions` keeps its signature and walks only those. The records remain genuine peer records, so the plan's field keeps its meaning.

The worker owns what it reads, as the planner does: a copy of the entries and the peer maps moved out of the plan. No reference into the coroutine's frame crosses the thread, and the maps it does not keep are destroyed on the worker. The result travels in a `shared_ptr`, like `Planned`, because awaiting a future may copy its value, and copying these maps on the loop would defeat part of the purpose. The copy made by `index->entries()` stays on the loop, since the index may only be read there.

Waiting for a worker opens a gap in which the index can change. `mergeVersions` therefore looks each path up again with `index_->find` and evaluates `sameState` against the current record. Suppose `docs/a.txt` has hash `h1` and version `{a:5}`, and a peer has `h1` with `{a:5, b:7}`. Both the present lines and the new ones store `{a:5, b:7}`. If the user saves the file during the gap and its hash becomes `h2`, the states differ, the merged vector equals the record's own, and nothing is written. The opposite case, a record that only comes to agree with a peer during the gap, waits for a later pass.

In the same example, suppose all three peers hold `docs/a.txt` in the same state and the other 9,999 records already have versions that cover the peers'. The present loop visits all 10,000 records. The new one visits three: the first visit stores the merge, and the other two find an equal vector and continue. That is why I need no separate set of visited paths. One `touch()` still follows, and none when nothing changed.

`sameState` has to reproduce the present condition exactly. Two tombstones agree, a live folder agrees with a live folder, and a live file agrees only with a live record whose hash is non-empty and equal. `narrowToMerges` keeps every same-state record of a changed path, not just those whose version adds a counter, so the resulting vector is the same as the one built today. The final `e.version.merge(v)` can go, because `v` starts as the record's own version and merging takes the element-wise maximum.

A test should pin down the results rather than the threads. Useful cases are a version merged from two peers at once, tombstones and folders merging, a live file with a different hash left alone, and an unportable local file still serving as the source of a copy. A record rewritten while the pass waits for the merge should keep its own version. Progress totals for a mix of new, deleted and folder-to-file paths should match what they are now. The existing callers await `syncGlobal` as a whole, so one more wait inside it needs nothing from them.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,42 @@
   if (!w.deleted && (!mine || (differ && (order == VvOrder::older || order == VvOrder::concurrent)))) return w.size;
   if (mine && !mine->deleted && differ && order == VvOrder::newer) return mine->size;
   return 0;
+}
+
+// What one need comes to, decided from the records alone. The event loop
+// only asks the ignore rules about it and carries it out.
+struct NeedStep {
+  enum class Kind {
+    keptFile,     // the winner is a live file
+    deletedFile,  // the winner is a file's tombstone
+    folder,       // `dir` says what to do
+  };
+  std::string path;
+  Kind kind = Kind::keptFile;
+  std::int64_t bytes = 0;  // files: what it adds to the progress total
+  DirPlan dir;
+  VersionVector version;  // folders: the winner's
+};
+
+NeedStep stepFor(GlobalNeed need, const IndexRecords& local, const std::string& own) {
+  const auto it = local.find(need.path);
+  const IndexEntry* mine = it == local.end() ? nullptr : &it->second;
+  IndexEntry& w = need.winner.entry;
+  NeedStep step;
+  step.path = std::move(need.path);
+  if ((mine && mine->isDir) || w.isDir) {
+    step.dir = GlobalIndex::planDir(mine, w, need.winner.device, own);
+    if (step.dir.op != DirOp::takeFile) {
+      step.kind = NeedStep::Kind::folder;
+      step.version = std::move(w.version);
+      return step;
+    }
+    // A live file where only a deleted folder is known: planned as a file.
+  } else if (w.deleted) {
+    step.kind = NeedStep::Kind::deletedFile;
+  }
+  step.bytes = needBytes(mine, w);
+  return step;
 }
 
 // The planning of a pass, pure over its inputs, which it owns: it runs on a
@@ -49,7 +86,11 @@
   std::vector<IndexRecords> peerRecords;
   std::vector<UnportablePath> unportable;
   GlobalIndex global;
-  std::vector<GlobalNeed> needs;
+  // One per need, in path order.
+  std::vector<NeedStep> steps;
+  // Live local files by content hash, the unportable ones included: their
+  // content is as good a source for a copy as any other.
+  std::unordered_multimap<std::string, std::string> byHash;
 };
 
 using PeerFiles = std::vector<std::pair<std::string, std::map<std::string, IndexEntry>>>;
@@ -57,6 +98,7 @@
 std::shared_ptr<Planned> planRecords(const std::string& own, std::vector<IndexEntry> localEntries, PeerFiles peers) {
   auto p = std::make_shared<Planned>();
   for (auto& e : localEntries) {
+    if (!e.deleted && !e.isDir && !e.hash.empty()) p->byHash.emplace(e.hash, e.path);
     std::string path = e.path;
     p->local.emplace(std::move(path), std::move(e));
   }
@@ -90,7 +132,9 @@
   std::vector<GlobalIndex::Source> sources;
   for (std::size_t i = 0; i < peers.size(); ++i) sources.emplace_back(peers[i].first, &p->peerRecords[i]);
   p->global = GlobalIndex::compute(own, p->local, sources);
-  p->needs = p->global.needFor(p->local, own);
+  std::vector<GlobalNeed> needs = p->global.needFor(p->local, own);
+  p->steps.reserve(needs.size());
+  for (GlobalNeed& need : needs) p->steps.push_back(stepFor(std::move(need), p->local, own));
   return p;
 }
 
@@ -99,6 +143,52 @@
 QFuture<std::shared_ptr<Planned>> planInWorker(std::string own, std::vector<IndexEntry> local, PeerFiles peers) {
   return QtConcurrent::run([own = std::move(own), local = std::move(local), peers = std::move(peers)]() mutable {
     return planRecords(own, std::move(local), std::move(peers));
+  });
+}
+
+// Each peer's records, in the peers' order.
+using PeerRecords = std::vector<IndexRecords>;
+
+// Both records describe the same thing at their path: a deletion, a folder,
+// or a file with the same known content.
+bool sameState(const IndexEntry& mine, const IndexEntry& theirs) {
+  if (mine.deleted != theirs.deleted) return false;
+  if (mine.deleted) return true;
+  if (mine.isDir) return theirs.isDir;
+  return !theirs.hash.empty() && theirs.hash == mine.hash;
+}
+
+// The record's version merged with those of the peers that hold its path in
+// the same state.
+VersionVector mergedVersion(const IndexEntry& mine, const PeerRecords& peers) {
+  VersionVector v = mine.version;
+  for (const IndexRecords& records : peers) {
+    const auto it = records.find(mine.path);
+    if (it != records.end() && sameState(mine, it->second)) v = v.merge(it->second.version);
+  }
+  return v;
+}
+
+// The peers' records that change the version of one of `entries`. In a
+// folder that is mostly in step these are few, while finding them takes a
+// look at every record of every peer.
+PeerRecords narrowToMerges(const std::vector<IndexEntry>& entries, PeerRecords peers) {
+  PeerRecords kept(peers.size());
+  for (const IndexEntry& e : entries) {
+    if (mergedVersion(e, peers).compareTo(e.version) == VvOrder::equal) continue;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      auto node = peers[i].extract(e.path);
+      if (!node.empty() && sameState(e, node.mapped())) kept[i].insert(std::move(node));
+    }
+  }
+  return kept;
+}
+
+// Outside the coroutine for the same reason as planInWorker. The worker owns
+// the records; the result is shared so that awaiting it copies no map.
+QFuture<std::shared_ptr<PeerRecords>> narrowInWorker(std::vector<IndexEntry> entries, PeerRecords peers) {
+  return QtConcurrent::run([entries = std::move(entries), peers = std::move(peers)]() mutable {
+    return std::make_shared<PeerRecords>(narrowToMerges(entries, std::move(peers)));
   });
 }
 
@@ -236,40 +326,31 @@
   QFuture<std::shared_ptr<Planned>> planning = planInWorker(plan.own, index->entries(), std::move(peerFiles));
   const std::shared_ptr<Planned> planned = co_await planning;
   plan.local = std::move(planned->local);
+  plan.byHash = std::move(planned->byHash);
   plan.peerRecords = std::move(planned->peerRecords);
   plan.global = std::move(planned->global);
   noteUnportableNames(planned->unportable);
 
   std::vector<std::string> liveFiles;
   std::vector<std::string> deletedFiles;
-  for (const GlobalNeed& need : planned->needs) {
-    if (index->isIgnoredPath(need.path)) continue;
-    const IndexEntry* mine = plan.localRecord(need.path);
-    const IndexEntry& w = need.winner.entry;
-    if (!(mine && mine->isDir) && !w.isDir) {
+  for (NeedStep& step : planned->steps) {
+    if (index->isIgnoredPath(step.path)) continue;
+    if (step.kind != NeedStep::Kind::folder) {
       // Files the winners keep go first, so a moved file's old copy is
       // still there to be copied from when its deletion comes.
-      (w.deleted ? deletedFiles : liveFiles).push_back(need.path);
-      totalBytes_ = addSaturating(totalBytes_, needBytes(mine, w));
+      totalBytes_ = addSaturating(totalBytes_, step.bytes);
+      (step.kind == NeedStep::Kind::deletedFile ? deletedFiles : liveFiles).push_back(std::move(step.path));
       continue;
     }
-    const DirPlan dir = GlobalIndex::planDir(mine, w, need.winner.device, plan.own);
-    if (dir.op == DirOp::takeFile) {
-      liveFiles.push_back(need.path);
-      totalBytes_ = addSaturating(totalBytes_, needBytes(mine, w));
-      continue;
-    }
-    if (dir.record == DirPlan::Record::tombstone) index->applyRemoteDelete(need.path, w.version, {}, true);
-    if (dir.record == DirPlan::Record::merge) index->mergeVersion(need.path, w.version);
-    if (dir.op != DirOp::none) plan.dirs.emplace(need.path, dir.op);
+    const DirPlan& dir = step.dir;
+    if (dir.record == DirPlan::Record::tombstone) index->applyRemoteDelete(step.path, step.version, {}, true);
+    if (dir.record == DirPlan::Record::merge) index->mergeVersion(step.path, step.version);
+    if (dir.op != DirOp::none) plan.dirs.emplace(std::move(step.path), dir.op);
   }
 
   co_await execDirs(plan, true);
   reportProgress();
 
-  for (const IndexEntry& e : index->live()) {
-    if (!e.isDir && !e.hash.empty()) plan.byHash.emplace(e.hash, e.path);
-  }
   for (std::vector<std::string>* list : {&liveFiles, &deletedFiles}) {
     plan.files = list;
     plan.cursor = 0;
@@ -278,6 +359,11 @@
     for (auto& worker : workers) co_await worker;
   }
 
+  // The whole index against every peer is too much for the event loop here
+  // as well: a worker picks the records that matter, the loop merges them.
+  QFuture<std::shared_ptr<PeerRecords>> narrowing = narrowInWorker(index->entries(), std::move(plan.peerRecords));
+  const std::shared_ptr<PeerRecords> toMerge = co_await narrowing;
+  plan.peerRecords = std::move(*toMerge);
   mergeVersions(plan);
   if (!cancelled()) co_await execDirs(plan, false);
   doneBytes_ = totalBytes_;
@@ -309,20 +395,21 @@
   }
 }
 
+// Expects the peers' records narrowed to those that change a version. The
+// index may have moved on while the worker picked them, so each path is
+// judged again by its present record: one that was edited meanwhile no
+// longer has the peers' state and keeps its own version.
 void IndexedSyncService::mergeVersions(const Plan& plan) {
   bool changed = false;
-  for (const IndexEntry& e : index_->entries()) {
-    VersionVector v = e.version;
-    for (const IndexRecords& records : plan.peerRecords) {
-      const auto it = records.find(e.path);
-      if (it == records.end()) continue;
-      const IndexEntry& p = it->second;
-      const bool sameState = (e.deleted && p.deleted) || (!e.deleted && !p.deleted && e.isDir && p.isDir) ||
-                             (!e.deleted && !e.isDir && !p.deleted && !p.hash.empty() && p.hash == e.hash);
-      if (sameState) v = v.merge(p.version);
-    }
-    if (v.compareTo(e.version) != VvOrder::equal) {
-      index_->put(e.copyWith({.version = e.version.merge(v)}));
+  for (const IndexRecords& records : plan.peerRecords) {
+    for (const auto& [path, record] : records) {
+      const IndexEntry* mine = index_->find(path);
+      if (!mine) continue;
+      // Takes in all peers at once: a path met again under the next peer is
+      // already merged and compares equal.
+      VersionVector merged = mergedVersion(*mine, plan.peerRecords);
+      if (merged.compareTo(mine->version) == VvOrder::equal) continue;
+      index_->put(mine->copyWith({.version = std::move(merged)}));
       changed = true;
     }
   }
